The options dialog test relies on a check for clipped texts, but nothing shows that this check works. It returns an empty string both for a text that fits and for a widget it does not measure, so the test would still pass if it measured nothing. Please cover the check with cases of its own on widgets of known size: too narrow, too low when wrapped, reaching out of an outer widget, and not measured. Cover the page tree's captions as well. The options dialog test should also fail when it finds no text to measure.

The options dialog test collects its complaints in `clipped` and, once the dialog has closed, expects that vector to be empty. What goes into it for a page comes from `ClippedText`, which answers an empty string when the text fits. It gives the same answer when the widget is of a kind that none of its branches knows, or when the text is empty. The caller cannot tell these cases apart, so silence counts as success.

That is a weak place for a test whose whole value lies in noticing something. Suppose the pages used a label class that the `qobject_cast` chain does not match, or someone broke a comparison in the check. Then `clipped` would stay empty and `EXPECT_EQ(clipped, std::vector<std::string>{})` would hold. The nearest safeguard is that at least 10 pages were visited, and that says nothing about whether any text on them was measured.

There are two separate needs. The check must be shown to report a clipped text when there is one, and the dialog test must know that it really measured something. Widgets with sizes chosen by the test answer the first need. A count of the measured texts answers the second.

Both needs point to the same split. The first half of `ClippedText` works out the text and the width or height it needs, and the second half compares that with the widget's size and its outer widgets. I move the first half into `TextRoomOf`, which returns a small struct `TTextRoom`. Its `Text` is empty when there is nothing to measure. `ClippedText` unpacks the struct and goes on as before, so its messages and the order of its comparisons stay the same.

I considered letting `ClippedText` return a distinct marker for widgets it does not measure. Every caller would then have to filter the marker out, and the function would still hide the number of pixels it demands. With `TextRoomOf`, a case can ask for the needed width, set exactly that width, and then take one pixel away. No pixel number has to be written down, which matters because the widths depend on the font of the machine.

An example with values: say the font gives the label "Beschriftung" a needed width of 80 pixels. At 80 pixels wide `ClippedText` answers an empty string, and at 79 it answers `"Beschriftung" needs 80 pixels, has 79`. The present lines give these same two answers, but no test asks for them. The new case does so for a label, a push button, a check box, a radio button and a group box, so each measuring branch is covered.

The label branch also adds the label's margin on both sides. I pin that with a difference: after `setMargin(5)` the needed width must be exactly 10 pixels larger than before. This catches a margin that is forgotten or counted once, which the case at the exact width cannot, because that case takes its expectation from `TextRoomOf` itself.

A wrapped label is judged by height instead, using `heightForWidth` at its current width. The case fixes the width at 80 pixels, asks the label for the height it needs there, and tries that height and one pixel less. The expected message is the one with "pixels high", so a mix-up of the two dimensions would show.

The third way a text can be lost is that its widget reaches out of a widget around it. The loop climbs from the parent up to and including `top`. I test a label 200 pixels wide at position 400 in a panel 500 pixels wide, which must be blamed on the panel. I also test a label that sits well inside its panel while the panel itself starts left of the page, which must be blamed on the page. A small window around the page must not be blamed, since the climb stops at `top`.

The last case for widgets concerns what is left alone. An empty label and a `QLineEdit` squeezed to one pixel must have an empty `Text` and no complaint. A line edit scrolls its contents, so leaving it out is reasonable. The case makes that choice explicit, so nobody has to infer it from a missing branch. It needs one more include, `QLineEdit`.

The captions of the page tree are measured by a lambda inside the dialog test, where no other case can reach it. I move that calculation into `ClippedCaption`, with the same comparison and the same wording. The lambda that remains only stores a complaint when there is one. The group rows and the page rows both go through it.

For `ClippedCaption` the interesting part is the indent, because a page's row starts to the right of its group. The case builds a tree with one group and one page, expands it, and requires the indent to be greater than 0. It then sizes the tree so that the viewport has exactly the indent plus the size hint, and then one pixel less. The window has to be shown first, because a scroll area lays out its viewport only when it receives its resize events. The difference between the tree's width and the viewport's width is read from the widgets, so the style's frame does not disturb the numbers.

In the dialog test the new counter `texts` grows for every visible widget with a text to measure, and it must end above 0. I do not demand a text on every single page, because a page may legitimately consist only of controls outside the measured kinds. If the branches matched nothing, the present lines would leave `clipped` empty and pass, while the new lines would leave `texts` at 0 and fail.

The new cases use `TEST_F` with the existing fixture, although they never open the main window. That costs a little setup for each case. In return they run under the same conditions as the dialog test whose check they vouch for. No existing expectation is removed or relaxed, and the program itself is untouched.

@@ -2,7 +2,8 @@
 // start: help (F1 and the options dialog's button), the wallpaper on a
 // desktop the program cannot set it on, the mail without a mail program, and
 // the options dialog, whose texts show whole with the fonts Linux has and
-// whose sound page names the outputs there are.
+// whose sound page names the outputs there are. The check that finds a
+// clipped text is itself checked first, on widgets of known size.
 #include "browser/StartFixture.h"
 #include "tests/RecordingXdgOpen.h"
 #include "tests/framework/ui/ModalDialogDriver.h"
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -72,9 +74,17 @@
   std::vector<std::string> Messages;
 };
 
-// Where the widget's text does not show whole: it is wider (or, wrapped,
-// taller) than the room it has, or it reaches out of a widget it lies in.
-std::string ClippedText(QWidget* widget, QWidget* top) {
+// A widget's text and the room it needs to show whole: a width or, for a
+// wrapped label, a height at its present width (0: not asked for).
+struct TTextRoom {
+  QString Text;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The text is empty for a widget that has none or is of a kind that is not
+// measured.
+TTextRoom TextRoomOf(QWidget* widget) {
   QString text;
   int needWidth = 0;
   int needHeight = 0;
@@ -96,6 +106,14 @@
   } else {
     return {};
   }
+  return {text, needWidth, needHeight};
+}
+
+// Where the widget's text does not show whole: it is wider (or, wrapped,
+// taller) than the room it has, or it reaches out of a widget it lies in,
+// up to and including top. Empty when it shows whole or is not measured.
+std::string ClippedText(QWidget* widget, QWidget* top) {
+  const auto [text, needWidth, needHeight] = TextRoomOf(widget);
   if (text.isEmpty()) return {};
   const std::string name = "\"" + text.toStdString() + "\"";
   if (widget->width() < needWidth)
@@ -110,7 +128,119 @@
   return {};
 }
 
+// The same for a row of the page tree: its caption, from where the row
+// starts (indented under its group), is wider than the tree shows.
+std::string ClippedCaption(QTreeView* tree, const QModelIndex& index) {
+  const int needed = tree->visualRect(index).left() + tree->sizeHintForIndex(index).width();
+  const int room = tree->viewport()->width();
+  if (needed <= room) return {};
+  return "the page tree's \"" + index.data().toString().toStdString() + "\" needs " + std::to_string(needed) +
+         " pixels, has " + std::to_string(room);
+}
+
 }  // namespace
+
+// Every measured kind of widget: whole at the width it needs, clipped at one
+// pixel less.
+TEST_F(MainWindowCommandsTest, TheTextCheckFindsATextThatIsTooWide) {
+  QWidget page;
+  page.resize(1000, 400);
+  QLabel label("Beschriftung", &page);
+  QPushButton button("Durchsuchen ...", &page);
+  QCheckBox check("Beim Start anzeigen", &page);
+  QRadioButton radio("Standardausgabe", &page);
+  QGroupBox group("Ausgabe", &page);
+
+  const int withoutMargin = TextRoomOf(&label).Width;
+  label.setMargin(5);
+  EXPECT_EQ(TextRoomOf(&label).Width, withoutMargin + 10);
+
+  for (QWidget* widget : std::vector<QWidget*>{&label, &button, &check, &radio, &group}) {
+    const TTextRoom room = TextRoomOf(widget);
+    const std::string name = "\"" + room.Text.toStdString() + "\"";
+    ASSERT_GT(room.Width, 1) << name;
+    widget->setGeometry(0, 0, room.Width, 40);
+    EXPECT_EQ(ClippedText(widget, &page), "");
+    widget->setGeometry(0, 0, room.Width - 1, 40);
+    EXPECT_EQ(ClippedText(widget, &page), name + " needs " + std::to_string(room.Width) + " pixels, has " +
+                                              std::to_string(room.Width - 1));
+  }
+}
+
+// A wrapped label is measured by its height.
+TEST_F(MainWindowCommandsTest, TheTextCheckFindsAWrappedTextThatIsTooHigh) {
+  QWidget page;
+  page.resize(1000, 1000);
+  QLabel label("Ein Hinweis in mehreren Zeilen", &page);
+  label.setWordWrap(true);
+  const int needed = label.heightForWidth(80);
+  ASSERT_GT(needed, 1);
+  label.setGeometry(0, 0, 80, needed);
+  EXPECT_EQ(ClippedText(&label, &page), "");
+  label.setGeometry(0, 0, 80, needed - 1);
+  EXPECT_EQ(ClippedText(&label, &page), "\"Ein Hinweis in mehreren Zeilen\" needs " + std::to_string(needed) +
+                                            " pixels high, has " + std::to_string(needed - 1));
+}
+
+// A text with room enough is lost all the same outside a widget it lies in;
+// what lies around the page is not asked.
+TEST_F(MainWindowCommandsTest, TheTextCheckFindsATextOutsideAnOuterWidget) {
+  QWidget window;
+  window.resize(100, 100);
+  QWidget page(&window);
+  page.setObjectName("Page");
+  page.setGeometry(0, 0, 1000, 400);
+  QFrame panel(&page);
+  panel.setObjectName("Panel");
+  panel.setGeometry(10, 10, 500, 100);
+  QLabel label("Text", &panel);
+  label.setGeometry(0, 0, 200, 40);
+  EXPECT_EQ(ClippedText(&label, &page), "");
+  label.move(400, 0);
+  EXPECT_EQ(ClippedText(&label, &page), "\"Text\" reaches out of QFrame Panel");
+  label.move(0, 0);
+  panel.move(-20, 10);
+  EXPECT_EQ(ClippedText(&label, &page), "\"Text\" reaches out of QWidget Page");
+}
+
+// No text, or a widget that scrolls its text: nothing to measure.
+TEST_F(MainWindowCommandsTest, TheTextCheckLeavesOtherWidgetsAlone) {
+  QWidget page;
+  page.resize(100, 100);
+  QLabel empty(&page);
+  QLineEdit edit("Ein Text, der nicht in das Feld passt", &page);
+  for (QWidget* widget : std::vector<QWidget*>{&empty, &edit}) {
+    widget->setGeometry(0, 0, 1, 1);
+    EXPECT_TRUE(TextRoomOf(widget).Text.isEmpty());
+    EXPECT_EQ(ClippedText(widget, &page), "");
+  }
+}
+
+// A page's caption needs its indent besides its own width.
+TEST_F(MainWindowCommandsTest, TheCaptionCheckCountsTheIndent) {
+  QWidget window;
+  window.resize(600, 300);
+  QStandardItemModel model;
+  auto* group = new QStandardItem("Gruppe");
+  group->appendRow(new QStandardItem("Seite"));
+  model.appendRow(group);
+  QTreeView tree(&window);
+  tree.setModel(&model);
+  tree.expandAll();
+  tree.setGeometry(0, 0, 400, 200);
+  window.show();  // the tree lays out its viewport
+
+  const QModelIndex page = model.index(0, 0, model.index(0, 0));
+  const int indent = tree.visualRect(page).left();
+  ASSERT_GT(indent, 0);
+  const int needed = indent + tree.sizeHintForIndex(page).width();
+  const int frame = tree.width() - tree.viewport()->width();
+  tree.resize(needed + frame, 200);
+  EXPECT_EQ(ClippedCaption(&tree, page), "");
+  tree.resize(needed + frame - 1, 200);
+  EXPECT_EQ(ClippedCaption(&tree, page), "the page tree's \"Seite\" needs " + std::to_string(needed) +
+                                             " pixels, has " + std::to_string(needed - 1));
+}
 
 // "Hilfe" (F1) and the options dialog's "Hilfe": the help file through the
 // desktop when it is there, else the note that there is none.
@@ -190,23 +320,22 @@
   std::vector<std::string> clipped;
   std::vector<std::string> pages;
   std::vector<std::string> outputs;
+  // The texts measured on all pages: with none, nothing clipped says nothing.
+  std::size_t texts = 0;
   TModalDialogDriver<TProgramOptionsForm> driver([&](TProgramOptionsForm& dialog) {
     TPropertiesListFrame* frame = dialog.PropertiesListFrame;
     QTreeView* tree = frame->Tree;
     auto* model = static_cast<QStandardItemModel*>(tree->model());
-    // Each caption from where its row starts (indented under its group).
-    const auto captionFits = [&](const QModelIndex& index) {
-      const int needed = tree->visualRect(index).left() + tree->sizeHintForIndex(index).width();
-      if (needed > tree->viewport()->width())
-        clipped.push_back("the page tree's \"" + index.data().toString().toStdString() + "\" needs " +
-                          std::to_string(needed) + " pixels, has " + std::to_string(tree->viewport()->width()));
+    const auto checkCaption = [&](const QModelIndex& index) {
+      const std::string problem = ClippedCaption(tree, index);
+      if (!problem.empty()) clipped.push_back(problem);
     };
     for (int group = 0; group < model->rowCount(); ++group) {
       const QModelIndex groupIndex = model->index(group, 0);
-      captionFits(groupIndex);
+      checkCaption(groupIndex);
       for (int page = 0; page < model->rowCount(groupIndex); ++page) {
         const QModelIndex index = model->index(page, 0, groupIndex);
-        captionFits(index);
+        checkCaption(index);
         tree->setCurrentIndex(index);
         QCoreApplication::processEvents();
         TPropertyEditorFrame* shown = frame->CurrentFrame();
@@ -214,6 +343,7 @@
         pages.push_back(index.data().toString().toStdString());
         for (QWidget* widget : shown->findChildren<QWidget*>()) {
           if (!widget->isVisibleTo(shown)) continue;
+          if (!TextRoomOf(widget).Text.isEmpty()) ++texts;
           const std::string problem = ClippedText(widget, shown);
           if (!problem.empty()) clipped.push_back(pages.back() + ": " + problem);
         }
@@ -227,6 +357,7 @@
   form.ProgrammOptionenAction->trigger();
   ASSERT_TRUE(driver.Shown());
   EXPECT_GE(pages.size(), 10u) << ::testing::PrintToString(pages);
+  EXPECT_GT(texts, 0u) << "no text was measured on " << ::testing::PrintToString(pages);
   EXPECT_EQ(clipped, std::vector<std::string>{});
   ASSERT_FALSE(outputs.empty());
   for (const std::string& output : outputs) {
